Reading a search dialog's remembered state accepts entries that it should reject. A field display kind other than 0 or 1, a window size that is not positive, a negative panel width and a text that the settings file holds as a comma-separated list all count as read. Other items are rejected but still leave some of their values behind, such as a panel width whose visibility is unreadable. An item with an unusable value should not count as read, and its members should keep their defaults, so that a damaged file cannot leave a dialog in a half-restored state.

`Le` promises two things about each item it is asked for: the flag in `itens` says whether the item was read, and the struct's default survives a bad entry. Outside the window case, the second promise holds only for a single number that does not convert, because the `inteiro` lambda leaves its target alone in that case. Items made of two numbers, and values that convert but make no sense, fall outside it.

The panels show the half-taken state most clearly. Suppose the file holds `PanelFiltros_Largura=350` and `PanelFiltros_Visivel=sim`. The present lines read 350 straight into `e.PanelFiltros_Largura`, fail on the second key, and then set `e.PanelFiltros_Visivel` from the temporary `a`, which is still 0. The flag stays off, but the struct carries width 350. With the new lines both numbers go into temporaries, `ok` is false, and the two members keep the struct's defaults, which are 200 and false.

The window case already does this properly: its four numbers wait in temporaries, and position and size are taken over together. I extend that pattern to the other items that hold numbers. The alternative is to fill a second `TEstadoLocalizaBD` and copy it over when the item succeeds. That would move the decision to one place, but it would copy the whole struct for each item and still need a guard around the enum casts, so the pattern that the function already uses is the better fit.

Those casts are the second reason to wait for `ok`. With `TipoPesquisaComum=4`, the present code sets `ok` to false and then still executes `TTipoPesquisaComum(a)`. The enum has no fixed underlying type and its enumerators run from 0 to 3, so converting 4 has no defined result, whether or not the caller looks at the member afterwards. Moving both casts inside `if (ok)` means that only numbers within the checked ranges are ever converted.

Next come the values that convert and are accepted although they are unusable. `TipoVisualizacaoCampos` knows 0 for buttons and 1 for a combo box, yet an entry of 7 is stored and its item gets its flag. The search kinds already have a range check that costs the item its flag, so I give this number the same treatment. With 7 in the file, the new code leaves the member at 0 and the flag off.

For the window I require width and height to be greater than zero. An entry with `JanelaTam.x=0` converts without trouble today and would restore a window with no width. I do not restrict the position, because negative coordinates are legitimate on a desktop with a monitor to the left of the main one. Nor do I set an upper bound on the size, since the right limit depends on the screen and this function knows nothing about it.

For the panels I reject only negative widths. A width of 0 stays acceptable, because a collapsed or hidden panel can plausibly be saved that way, and refusing it would also throw away the stored visibility. The visibility number keeps its loose reading: any whole number other than 0 means visible, as now. `Grava` writes 0 or 1 there, so a stricter test would gain little.

The text items have a subtler fault. `QSettings` parses an unquoted INI value containing commas as a string list, and `toString()` on a list with several elements returns an empty string. A hand-written `CamposOrdenacao=Nome, Data` therefore comes back today as an empty text with its flag set, so the caller is told that an empty ordering was remembered. The `contains` check does not help, because the key is there.

I add a `texto` lambda next to `inteiro` for this. It accepts a value only when `toStringList()` yields exactly one element, which holds for an ordinary string, including an empty one. A value with several elements returns false and leaves the target untouched. Joining the elements again is tempting, but the parser has already dropped the whitespace around the commas, so the result would be a guess at the original text. A value saved through `setValue` as a string is quoted by `QSettings` when it contains a comma, so orderings that the program itself writes still read back whole.

Once every item writes to the struct only on success, the block after the loop that resets `JanelaPos` to -1, -1 and `JanelaTam` to 200, 200 has no work left. The struct declares the same defaults, and the window case assigns those members only when `ok` is true. I drop the block, because keeping it would suggest that one item needs a repair that the others lack. The comments on `inteiro` and on the window temporaries also have to describe the wider rule.

Callers that honour `itens` notice the difference only for the newly rejected values: the flag is now missing where it used to be set. That is the outcome the function already gives for a missing key, so they probably fall back to their own defaults, though how each dialog treats an absent flag still has to be checked. A caller that reads members without looking at the flags now gets defaults instead of leftovers. The key names and the stored format stay the same.

A test should write the INI file by hand and compare both the flag and the members. Useful cases are a panel with a good width and an unreadable visibility, a display kind of 7, a window width of 0, a panel width of -5, a text kind of 4 and an unquoted ordering with a comma. On the accepting side it should pin a panel width of 0, a negative window position, an empty text, and a quoted ordering with a comma, so that the stricter reading does not start to reject valid state.

@@ -2,8 +2,9 @@
  * Saves a search dialog's remembered state to a group of an INI file and reads it back, and turns
  * the switches of the filters into one text and back. Reading and writing share one table from
  * item to key names and pair keys with values by position. An item counts as read only when its
- * flag ends up in itens, and writing skips items without a flag. The filter text travels as the
- * value of one item; applying it to the filters is a separate call.
+ * flag ends up in itens, and writing skips items without a flag. An item that does not count as
+ * read leaves its members at their defaults. The filter text travels as the value of one item;
+ * applying it to the filters is a separate call.
  */
 #include "components/localiza/estadolocaliza.h"
 
@@ -60,14 +61,24 @@
     TEstadoLocalizaBD e;
     QSettings s(arquivo, QSettings::IniFormat);
     s.beginGroup(grupo);
-    // Leaves the target alone when the value is not a whole number, so the struct's default
-    // survives a bad entry.
+    // Leaves the target alone when the value is not a whole number. The items below read their
+    // numbers into temporaries and take them over only when the whole item is usable, so the
+    // struct's defaults survive a bad entry.
     const auto inteiro = [&](const QString& k, int* v) {
         bool ok = false;
         const int n = s.value(k).toInt(&ok);
         if (ok)
             *v = n;
         return ok;
+    };
+    // QSettings reads an unquoted value with commas as a list, and toString makes an empty text of
+    // a list with several elements. Such a value counts as unreadable and leaves the target alone.
+    const auto texto = [&](const QString& k, QString* v) {
+        const QVariant valor = s.value(k);
+        if (valor.toStringList().size() != 1)
+            return false;
+        *v = valor.toString();
+        return true;
     };
     for (auto it = chavesPorItem().begin(); it != chavesPorItem().end(); ++it) {
         if (!(itens & it.key()))
@@ -83,55 +94,65 @@
         switch (it.key()) {
         case oplTamanhoEPosicaoJanela:
             ok = ok && inteiro(k[0], &a) && inteiro(k[1], &b) && inteiro(k[2], &c) &&
-                 inteiro(k[3], &d);
-            // The four numbers wait in temporaries until all have converted, so a position and
-            // size are never half taken over.
+                 inteiro(k[3], &d) && c > 0 && d > 0;
+            // The four numbers wait in temporaries until all have converted and the size is a
+            // positive one, so a position and size are never half taken over. The position may be
+            // negative, as on a monitor to the left of the main one.
             if (ok) {
                 e.JanelaPos = {a, b};
                 e.JanelaTam = {c, d};
             }
             break;
         case oplTipoVisualCampos:
-            ok = ok && inteiro(k[0], &e.TipoVisualizacaoCampos);
+            // There are two kinds only: 0 for buttons and 1 for a combo box.
+            ok = ok && inteiro(k[0], &a) && a >= 0 && a <= 1;
+            if (ok)
+                e.TipoVisualizacaoCampos = a;
             break;
         case oplEstadosDosFiltros:
-            e.FiltrosAsString = s.value(k[0]).toString();
+            ok = ok && texto(k[0], &e.FiltrosAsString);
             break;
         case oplVisibilidadePainelFiltros:
-            ok = ok && inteiro(k[0], &e.PanelFiltros_Largura) && inteiro(k[1], &a);
-            // Grava writes 0 or 1 here; a value that could not be read leaves the temporary at 0,
-            // which gives false.
-            e.PanelFiltros_Visivel = a != 0;
+            // A width of 0 is accepted, since a hidden panel may have been saved with it.
+            ok = ok && inteiro(k[0], &a) && inteiro(k[1], &b) && a >= 0;
+            // Grava writes 0 or 1 for the visibility; any other whole number counts as visible.
+            if (ok) {
+                e.PanelFiltros_Largura = a;
+                e.PanelFiltros_Visivel = b != 0;
+            }
             break;
         case oplVisibilidadePainelVisualizacaoReg:
-            ok = ok && inteiro(k[0], &e.PanelVisualReg_Largura) && inteiro(k[1], &a);
-            e.PanelVisualReg_Visivel = a != 0;
+            ok = ok && inteiro(k[0], &a) && inteiro(k[1], &b) && a >= 0;
+            if (ok) {
+                e.PanelVisualReg_Largura = a;
+                e.PanelVisualReg_Visivel = b != 0;
+            }
             break;
         case oplCampoConsultaAtual:
-            e.NomeCampoConsultaAtual = s.value(k[0]).toString();
+            ok = ok && texto(k[0], &e.NomeCampoConsultaAtual);
             break;
         case oplCampoOrdenacao:
-            e.CamposOrdenacao = s.value(k[0]).toString();
+            ok = ok && texto(k[0], &e.CamposOrdenacao);
             break;
         case oplVisibilidadeOpcoesAvancadas:
             ok = ok && inteiro(k[0], &a);
-            e.OpcoesAvancadas_Visivel = a != 0;
+            if (ok)
+                e.OpcoesAvancadas_Visivel = a != 0;
             break;
         case oplTipoDePesquisa:
-            // Numbers outside these ranges cost the item its flag: with 4 for the text kind ok
-            // becomes false, and a caller that goes by itens does not use the values cast below.
+            // Numbers outside these ranges cost the item its flag, as 4 does for the text kind.
+            // The casts wait for the check, because a number beyond the enum's values has no
+            // defined result there.
             ok = ok && inteiro(k[0], &a) && inteiro(k[1], &b) && a >= 0 && a <= 3 && b >= 0 &&
                  b <= 5;
-            e.TipoPesquisaComum = TTipoPesquisaComum(a);
-            e.TipoPesquisaData = TTipoPesquisaData(b);
+            if (ok) {
+                e.TipoPesquisaComum = TTipoPesquisaComum(a);
+                e.TipoPesquisaData = TTipoPesquisaData(b);
+            }
             break;
         }
         if (ok)
             e.itens |= it.key();
-    }
-    if (!(e.itens & oplTamanhoEPosicaoJanela)) {
-        e.JanelaPos = {-1, -1};
-        e.JanelaTam = {200, 200};
     }
     return e;
 }
